In the field view tests, a value goes into a field through a `ValueBuffer` that the test fills itself, and the test also has to name the matching type code on a separate line. The date checks spell out the reverse trip inside one test. These steps bury the value being tested, and a buffer and type code that disagree would be easy to miss. Test bodies should assign numbers and texts, and read dates, as plain values, with the buffer handling kept in the fixture. Each existing check must stay and expect what it expects now.

The tests that assign a value from outside all follow the same three steps. They declare a `ValueBuffer`, put a number or a text into it, and call `AssignValue` with the type code that matches. The output field test does this for `narrow`, `money`, `text` and twice for `input`, the turned field test does it once for "ABCDEFGH", and the filled blank does it once for `total`. Only the field and the value differ from one place to the next, so most of what a reader sees there is plumbing.

The weakness is more than length. The setter and the type code stand on separate lines, and nothing ties them together. If someone copies a pair and changes `SetNumber` to `SetText` but leaves `TypeNumber`, the code still compiles, and the field is asked to read the bytes of a text as an 80-bit number. A helper that fills the buffer and names the type in one place rules that mistake out for its callers.

The output field test also shares one buffer across its five assignments. After "one two three four" is stored, `SetNumber(7.25L)` overwrites only the ten bytes of a number, so the tail of the old text stays behind it. That does no harm today, because a number is read from its own ten bytes, but each assignment does depend on an object with a history. With a buffer made inside the helper, every assignment starts from the zero-filled state that the `ValueBuffer` constructor gives.

Reading has the same awkwardness in the other direction. The test of commits defines a `date` lambda that makes a buffer and a `ValueType`, calls `GetValue` and returns `value.Date()`. The shared viewer fixture already has a `Number` function of exactly this shape, which is why the number checks in that test read as a single call. A `Date` function in this fixture puts dates on the same footing, and the comment about reading the value and not the cell moves along with it.

I choose two named functions, `AssignNumber` and `AssignText`, over one overloaded name. An overload on `long double` and `const char*` looks tidy, but a literal 0 converts equally well to both, so a later test that assigns zero would not compile. The separate names also say at the call site which type code is sent, and that matters in the check where a text is offered to a number field.

Both functions return the answer of `AssignValue` and assert nothing themselves. One reason is the refusal check, which needs a false answer to reach `EXPECT_FALSE`. The other is that the assertion stays in the test body, so a failure still points at the line of the assignment concerned. An assertion inside the helper would report the helper's line for every caller.

Two inputs on `input`, the number field, show that the checks keep their meaning. Today 7.25 is put into the shared buffer, sent as `TypeNumber` and accepted, and the cell shows "7.25". Then the text "7" is sent as `TypeString` and refused, and `ValueText` still gives "7.25". Under the new lines, `AssignNumber(input, 7.25L)` sends the same ten bytes with the same type, and `AssignText(input, "7")` sends the same text with `TypeString`. The answers and the text shown afterwards are therefore the same.

The dates behave alike. "01.02.03" in the field `narrow` reads as 1 February 2003, while the same entry in `wide` gives `kNoDate` and replaces the valid date set just before. `Date` performs the same `GetValue` call as the lambda and, like it, does not look at the returned type. I leave that as it is, because `Number` ignores the type too and a stricter reader would be a different change.

Precision needs some care in the signature. `AssignNumber` takes a `long double`, the type that `SetNumber` takes, so 12345.67L reaches the buffer without passing through a double. The integer 123456 converts exactly. For the texts a `const char*` is enough, since each caller passes a literal and `SetText` of the buffer accepts it.

The field `total` is held by a `unique_ptr` until the viewer takes it over, so its call passes `total.get()` and ownership is untouched. The answer of that assignment is ignored today, and I keep ignoring it, since this work should not alter what the test demands. No new test is needed, because the existing expectations already pin the behaviour down: the asterisks for 123456, "12.50" for 12.5, the wrapped rows of the text, the refusal of "7" and the three dates. If a helper sent the wrong type or the wrong bytes, at least one of them should fail.

@@ -60,6 +60,30 @@
         ValueBuffer buffer;
         buffer.SetNumber(x);
         return TFieldValue::CreateNumber(name, buffer.Raw);
+    }
+
+    // Assigns a plain value from outside, together with the type code that belongs to it. The
+    // answer is AssignValue's own, so that a refusal can be checked as well.
+    static bool AssignNumber(TFieldElementView* field, long double x)
+    {
+        ValueBuffer value;
+        value.SetNumber(x);
+        return field->AssignValue(value, TypeNumber);
+    }
+    static bool AssignText(TFieldElementView* field, const char* text)
+    {
+        ValueBuffer value;
+        value.SetText(text);
+        return field->AssignValue(value, TypeString);
+    }
+    // Reads the date from the field's value and not from its cell, so the checks see how the entry
+    // was understood.
+    static DayNumber Date(TFieldElementView* field)
+    {
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        field->Value->GetValue(value, type);
+        return value.Date();
     }
 
     std::vector<std::unique_ptr<TFieldElementView>> fields;
@@ -128,23 +152,15 @@
         SetText(number, c.text);
         EXPECT_EQ(Number(number), c.expected) << c.text;
     }
-    // Reads the date from the field's value and not from its cell, so the checks see how the entry
-    // was understood.
-    auto date = [](TFieldElementView* field) {
-        ValueBuffer value;
-        ValueType type = TypeNone;
-        field->Value->GetValue(value, type);
-        return value.Date();
-    };
     // Eight columns fit only a two-digit year, and 03 is taken as 2003. Ten columns expect four
     // digits, so the same short form entered there gives no date and replaces the valid one set
     // just before.
     SetText(narrow, "01.02.03");
-    EXPECT_EQ(date(narrow), EncodeDayNumber(1, 2, 2003));
+    EXPECT_EQ(Date(narrow), EncodeDayNumber(1, 2, 2003));
     SetText(wide, "01.02.2003");
-    EXPECT_EQ(date(wide), EncodeDayNumber(1, 2, 2003));
+    EXPECT_EQ(Date(wide), EncodeDayNumber(1, 2, 2003));
     SetText(wide, "01.02.03");
-    EXPECT_EQ(date(wide), kNoDate);
+    EXPECT_EQ(Date(wide), kNoDate);
 }
 
 TEST_F(FieldViewTest, ComplaintsByInputType)
@@ -191,21 +207,17 @@
     TFieldElementView* money = Field(kFieldOutput, kInputString, 5, 3, 10);
     TFieldElementView* text = Field(kFieldOutput, kInputString, 5, 4, 8, 2);
     narrow->Source = "a + b";
-    ValueBuffer value;
-    value.SetNumber(123456);
-    ASSERT_TRUE(narrow->AssignValue(value, TypeNumber));
+    ASSERT_TRUE(AssignNumber(narrow, 123456));
     // With two decimals the number is "123456.00", nine characters for five columns. It is
     // replaced by one asterisk per column, since a cut number would read as a different amount.
     EXPECT_EQ(narrow->Display->Text, "*****");
     EXPECT_TRUE(narrow->Source.empty());  // no longer computed
-    value.SetNumber(12.5L);
-    ASSERT_TRUE(money->AssignValue(value, TypeNumber));
+    ASSERT_TRUE(AssignNumber(money, 12.5L));
     EXPECT_EQ(money->Display->Text, "12.50");
     // Text holds the bare number, while LineText gives the row as laid out: "12.50" is padded on
     // the left to the ten columns. Rows are counted from 1.
     EXPECT_EQ(money->Display->LineText(1), "     12.50");
-    value.SetText("one two three four");
-    ASSERT_TRUE(text->AssignValue(value, TypeString));
+    ASSERT_TRUE(AssignText(text, "one two three four"));
     // Wrapped at words; the last row takes the rest cut to the width.
     EXPECT_EQ(text->Display->Rows(), (std::vector<std::string>{"one two", "three fo"}));
 
@@ -230,14 +242,12 @@
 
     // An input field assigned from outside keeps its name and shows the value.
     TFieldElementView* input = Input(kInputNumber, 30, 2, 10, 1, "Итог");
-    value.SetNumber(7.25L);
-    ASSERT_TRUE(input->AssignValue(value, TypeNumber));
+    ASSERT_TRUE(AssignNumber(input, 7.25L));
     EXPECT_EQ(input->FieldName(), "Итог");
     EXPECT_EQ(Text(input), "7.25");
     // The text "7" could be read as a number, but the type decides: the call is refused and the
     // earlier 7.25 stays.
-    value.SetText("7");
-    EXPECT_FALSE(input->AssignValue(value, TypeString));  // not its type
+    EXPECT_FALSE(AssignText(input, "7"));  // not its type
     std::string shown;
     ASSERT_TRUE(input->ValueText(shown));
     EXPECT_EQ(shown, "7.25");
@@ -308,9 +318,7 @@
 {
     TFieldElementView* turned = Field(kFieldOutput, kInputString, 5, 2, 3, 10);
     turned->Orientation = 3;
-    ValueBuffer value;
-    value.SetText("ABCDEFGH");
-    ASSERT_TRUE(turned->AssignValue(value, TypeString));
+    ASSERT_TRUE(AssignText(turned, "ABCDEFGH"));
     RECT client{};
     GetClientRect(viewer->HWnd, &client);
     const int w = client.right, h = client.bottom;
@@ -377,9 +385,7 @@
     total->FieldKind = kFieldOutput;
     total->ResetValue();
     total->AttachEditor(*viewer, false);
-    ValueBuffer value;
-    value.SetNumber(12345.67L);
-    total->AssignValue(value, TypeNumber);
+    AssignNumber(total.get(), 12345.67L);
     // Ownership of this field passes to the viewer, so `total` is empty from here on. The button
     // and the check box below stay with the test; none of the three is among the cells printed and
     // compared.
